The simulated cmd.exe does not know redirections. "tool.exe /a > nul 2>&1" is split at the "&" of "2>&1": the tool gets "> nul 2>" in its command line, and "1" is then run as a program, normally ending the line with 9009.

Redirections outside quotes and not escaped ("<", ">", ">>", with a file name or "&" and a digit, optionally after a one-digit handle standing as its own word) should be recognised and kept out of the command that runs. No file needs to appear. A redirection without a target is a syntax error that runs nothing; a command of redirections alone ends with 0.

The interpreter splits its line in `SplitLine`, a loop over the characters that tracks one `quoted` flag and gives special meaning to three characters outside quotes: "&", "|" and "^". The characters "<" and ">" are ordinary text to it. That is the whole cause of the problem: a redirection is neither removed from the command nor protected from the splitting, although its "&" form contains a character that the loop treats as a separator.

Take the line `tool.exe /a > nul 2>&1`. Today the loop collects `tool.exe /a > nul 2>`, meets the "&", sees that no second "&" follows, and opens a new pipeline with `Joint::Always`. The rest of the line, `1`, becomes a second command. `RunOne` starts the tool with the redirection text still in its command line and then looks for a program named by `1`. Unless a test registers such a program, the result is `kCommandNotFound`, which is 9009, and it replaces whatever the tool returned.

The simpler form `tool.exe /a > nul` is not split wrongly, but the tool still receives `> nul` as if it were arguments. A simulated tool that reads its own arguments then sees something that the real one never gets. A redirection in front is worse: for `>nul exit 3`, `FirstWord` gives `>nul` as the verb, so the line ends with 9009 where it should end with 3.

I first consider a small exception in the loop: do not split at an "&" that follows ">". That repairs `2>&1` as far as the splitting goes, but it leaves the redirection in the command line, so half of the problem stays. Removing redirections from each command after the split does not work either, because the split has already dropped the "^" characters by then. An escaped `^>` and a real `>` look the same at that point, and the first must stay in the text.

So the redirections have to be recognised in the same scan that handles quotes and escapes. A file name after ">" also follows the quote and "^" rules, which means two places need to read text in the same way. With one index in a `for` loop and a lambda this becomes hard to follow. I therefore turn the function into a small class, `LineSplitter`, with a read position `at_` and a few short members, of which `ReadPiece` is the only one that knows about quotes and "^".

`ReadPiece` has to keep what the loop does today. A quoted run goes into the text with its quotes, and an unclosed quote runs to the end of the line. A "^" is dropped and the next character is taken literally, and a "^" at the very end simply disappears. Reading a quoted run as one piece has a useful effect: `AtRedirection` is never asked about a position inside quotes, so `"a 2>b"` stays one piece of text.

The handle digit needs care. In `a 2>b` the 2 is a handle, while in `a2>b` it belongs to the word. `AtRedirection` therefore accepts a digit only when the text so far is empty or ends with a blank, and only when "<" or ">" follows directly. Because this looks forward from the digit, `^2>b` keeps its 2: the scan stands on the "^" at that moment, not on the digit. One consequence is that `exit 3>nul` now means `exit` with handle 3 redirected and ends with 0, whereas `exit 3 >nul` ends with 3. As far as I know, this is how cmd reads these lines too.

`SkipRedirection` passes over the handle, the direction and a second ">" if there is one. After that it accepts either "&" with one digit, or blanks and a file name. The file name ends at a blank or at one of "&", "|", "<" and ">", so `tool.exe >nul&next.exe` still runs two commands. If neither form follows, the whole split returns nullopt, and `Run` turns that into `kSyntaxError` before any command starts. For `tool.exe > && b.exe`, the present code runs the tool with `> ` in its command line; the new code runs nothing and ends with 255.

A command may also consist of redirections alone, such as `> out.txt`. Its text is blank, but it is not a missing command, so the check for an operator without a command must not refuse it. That is why `Command` carries `redirected` next to `text`. `RunOne` then returns a default `Outcome` for a blank text, which is exit code 0 and no end of the interpreter. I choose 0 because nothing in such a command can fail on this machine, so a following "&&" continues and a following "||" does not.

A redirection has no further effect. A program on the simulated machine is a function from a command line and a session to an exit code, so it has no output that could go to a file. Creating an empty file would suggest that the output had been captured. The comment above the class says this, so that nobody expects `out.txt` to exist afterwards.

I keep the blanks around a redirection. For the first example the tool gets `tool.exe /a ` followed by one more blank, because the blank before `>` and the one before `2` both stay. This matches what happens already in `a & b`, where the first command is `a` with its trailing blank, since `TrimLeft` only works on the left side. Trimming the right side would also change the command lines of programs that use no redirection, and nobody needs that here.

The rules for the joints stay as they are. An empty command followed by any operator is still refused, a dangling "&&", "||" or "|" is still refused, and `a &` is still a whole line. The test for the last case becomes slightly simpler: the empty command is no longer put into the pipeline first, so the check is that the last pipeline has `Joint::Always`, has no commands, and the line has ended. The test for a blank line now serves three places, so it gets a name, `IsBlank`, with the same two characters, blank and tab.

Tests should pin the command line that the program gets as well as the exit code. For `tool.exe /a > nul 2>&1` with a tool returning 5, the interpreter should end with 5 and only the tool should run. `tool.exe 2>&1 | next.exe` should run both and end with the second one's code. Quoted and escaped forms, `tool.exe "a > b"` and `tool.exe a ^> b`, should still deliver the ">" to the program.

The error and edge cases deserve tests too: `tool.exe >`, `tool.exe 2>&` and `tool.exe >&x` should each end with 255 without a run of the tool. `>nul exit 3` should end with 3, and `> out.txt && tool.exe` should run the tool. Lines without "<" or ">" take the same path through the joints as before. A test that expects the redirection text inside a tool's recorded command line would have to change, but it would be pinning the very fault described here; I still have to check that none does.

@@ -2,6 +2,7 @@
 
 #include <cwctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/jobs.h"
@@ -17,6 +18,8 @@
 
 constexpr std::uint32_t kCommandNotFound = 9009;
 constexpr std::uint32_t kSyntaxError = 255;
+
+bool IsBlank(const std::wstring& s) { return s.find_first_not_of(L" \t") == std::wstring::npos; }
 
 std::wstring TrimLeft(const std::wstring& s, std::size_t from = 0) {
   while (from < s.size() && s[from] == L' ') ++from;
@@ -67,67 +70,136 @@
   return 0;
 }
 
+// The text of one command of a line, its redirections taken out.
+struct Command {
+  std::wstring text;
+  bool redirected = false;  // the line gave it at least one redirection
+};
+
 // One command of a line: exit, start, or a program.
 struct Outcome {
   std::uint32_t exitCode = 0;
   bool exitInterpreter = false;
 };
-Outcome RunOne(const std::wstring& command, std::uint32_t sessionId) {
+Outcome RunOne(const Command& command, std::uint32_t sessionId) {
+  if (IsBlank(command.text)) return {};  // redirections alone: nothing to run, nothing fails
   std::wstring arguments;
-  const std::wstring verb = FirstWord(command, &arguments);
+  const std::wstring verb = FirstWord(command.text, &arguments);
   if (platform::EqualsIgnoreCase(verb, L"exit")) return {ParseExitCode(arguments), true};
   if (platform::EqualsIgnoreCase(verb, L"start")) return {Start(arguments, sessionId)};
   std::uint32_t exitCode = 0;
-  if (!RunProgram({L"", command, sessionId, sessionId != 0}, exitCode)) return {kCommandNotFound};
+  if (!RunProgram({L"", command.text, sessionId, sessionId != 0}, exitCode)) return {kCommandNotFound};
   return {exitCode};
 }
 
 enum class Joint { First, Always, IfSucceeded, IfFailed };
 struct Pipeline {
   Joint joint = Joint::First;
-  std::vector<std::wstring> commands;  // joined by "|"
-};
-
-// Splits a line at "&", "&&", "||" and "|" outside quotes; "^" outside quotes takes the next
-// character literally. nullopt: an operator with no command before it (or "&&", "||", "|"
-// with none after it), which cmd refuses as a syntax error before running anything.
-std::optional<std::vector<Pipeline>> SplitLine(const std::wstring& line) {
-  std::vector<Pipeline> pipelines(1);
-  std::wstring current;
-  bool quoted = false;
-  const auto endCommand = [&]() {
-    const bool empty = current.find_first_not_of(L" \t") == std::wstring::npos;
-    pipelines.back().commands.push_back(TrimLeft(current));
-    current.clear();
-    return !empty;
-  };
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const wchar_t c = line[i];
-    if (c == L'"') quoted = !quoted;
-    if (quoted || (c != L'&' && c != L'|' && c != L'^')) {
-      current += c;
-      continue;
-    }
-    if (c == L'^') {
-      if (i + 1 < line.size()) current += line[++i];
-      continue;
-    }
-    if (!endCommand()) return std::nullopt;
-    const bool doubled = i + 1 < line.size() && line[i + 1] == c;
-    if (c == L'|' && !doubled) continue;  // the next command of the same pipeline
-    if (doubled) ++i;
-    pipelines.push_back({c == L'&' ? (doubled ? Joint::IfSucceeded : Joint::Always) : Joint::IfFailed, {}});
-  }
-  const bool lastEmpty = !endCommand();
-  if (lastEmpty) {
-    // "a &" is a whole line; a dangling "&&", "||" or "|" is not.
-    const bool afterAmpersand = pipelines.size() > 1 && pipelines.back().commands.size() == 1 &&
-                                pipelines.back().joint == Joint::Always;
-    if (!afterAmpersand) return std::nullopt;
-    pipelines.pop_back();
-  }
-  return pipelines;
-}
+  std::vector<Command> commands;  // joined by "|"
+};
+
+// Splits a line at "&", "&&", "||" and "|" outside quotes and takes the redirections out of
+// its commands; "^" outside quotes takes the next character literally. A program here has a
+// command line and an exit code but no output, so a redirection does nothing more: it makes
+// no file.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const std::wstring& line) : line_(line) {}
+
+  // nullopt: an operator with no command before it (or "&&", "||", "|" with none after it) or
+  // a redirection with no target, which cmd refuses as a syntax error before running anything.
+  std::optional<std::vector<Pipeline>> Split() {
+    std::vector<Pipeline> pipelines(1);
+    for (;;) {
+      std::optional<Command> command = ReadCommand();
+      if (!command) return std::nullopt;
+      const bool lineEnds = at_ == line_.size();
+      if (IsBlank(command->text) && !command->redirected) {
+        // "a &" is a whole line; a dangling "&&", "||" or "|" is not.
+        const bool afterAmpersand =
+            pipelines.back().joint == Joint::Always && pipelines.back().commands.empty();
+        if (!lineEnds || !afterAmpersand) return std::nullopt;
+        pipelines.pop_back();
+        return pipelines;
+      }
+      pipelines.back().commands.push_back(std::move(*command));
+      if (lineEnds) return pipelines;
+      const wchar_t c = line_[at_++];
+      const bool doubled = Take(c);
+      if (c == L'|' && !doubled) continue;  // the next command of the same pipeline
+      pipelines.push_back({c == L'&' ? (doubled ? Joint::IfSucceeded : Joint::Always) : Joint::IfFailed, {}});
+    }
+  }
+
+ private:
+  bool AtAnyOf(std::wstring_view characters) const {
+    return at_ < line_.size() && characters.find(line_[at_]) != std::wstring_view::npos;
+  }
+
+  bool Take(wchar_t c) {
+    if (at_ == line_.size() || line_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Reads up to the "&" or "|" that ends the command, or to the end of the line. nullopt: a
+  // redirection with no target.
+  std::optional<Command> ReadCommand() {
+    Command command;
+    while (at_ < line_.size() && !AtAnyOf(L"&|")) {
+      if (!AtRedirection(command.text)) {
+        ReadPiece(command.text);
+        continue;
+      }
+      if (!SkipRedirection()) return std::nullopt;
+      command.redirected = true;
+    }
+    command.text = TrimLeft(command.text);
+    return command;
+  }
+
+  // Appends the next character to `text`: a quoted run whole, the character after "^" as it is.
+  void ReadPiece(std::wstring& text) {
+    if (AtAnyOf(L"\"")) {
+      const auto close = line_.find(L'"', at_ + 1);
+      const std::size_t end = close == std::wstring::npos ? line_.size() : close + 1;
+      text.append(line_, at_, end - at_);
+      at_ = end;
+      return;
+    }
+    Take(L'^');
+    if (at_ < line_.size()) text += line_[at_++];
+  }
+
+  // Whether a redirection begins here, after the command's text `before`. The digit of a
+  // handle is a word of its own: "a 2>b" redirects handle 2, "a2>b" the output of "a2".
+  bool AtRedirection(const std::wstring& before) const {
+    if (AtAnyOf(L"<>")) return true;
+    const bool wordStarts = before.empty() || before.back() == L' ' || before.back() == L'\t';
+    return wordStarts && at_ + 1 < line_.size() && std::iswdigit(line_[at_]) &&
+           (line_[at_ + 1] == L'<' || line_[at_ + 1] == L'>');
+  }
+
+  // Passes over "<", ">" or ">>", the handle before it and the target after it: a file name,
+  // or "&" and the digit of another handle. false: there is no target.
+  bool SkipRedirection() {
+    if (!AtAnyOf(L"<>")) ++at_;  // the handle
+    const wchar_t direction = line_[at_++];
+    if (direction == L'>') Take(L'>');
+    if (Take(L'&')) {
+      if (at_ == line_.size() || !std::iswdigit(line_[at_])) return false;
+      ++at_;
+      return true;
+    }
+    while (AtAnyOf(L" \t")) ++at_;
+    std::wstring target;
+    while (at_ < line_.size() && !AtAnyOf(L" \t&|<>")) ReadPiece(target);
+    return !target.empty();
+  }
+
+  const std::wstring& line_;
+  std::size_t at_ = 0;  // the next character to read
+};
 
 }  // namespace
 
@@ -141,8 +213,8 @@
   std::wstring line;
   const std::wstring option = FirstWord(rest, &line);
   if (!platform::EqualsIgnoreCase(option, L"/c") && !platform::EqualsIgnoreCase(option, L"/k")) return 0;
-  if (line.find_first_not_of(L" \t") == std::wstring::npos) return 0;
-  auto pipelines = SplitLine(line);
+  if (IsBlank(line)) return 0;
+  auto pipelines = LineSplitter(line).Split();
   if (!pipelines) return kSyntaxError;
   std::uint32_t exitCode = 0;
   for (const auto& pipeline : *pipelines) {
